The hostile-feed benchmark always measures every figure and exits with 0, even when a row says MISSED. Someone chasing one slow case must sit through the whole table, and a script cannot tell whether the target was met.

Let the command line choose figures by the start of their names, so that `9h` measures one row and `9` its whole group. With figures chosen, exit 0 if they met their targets and 1 if any missed. If an argument fits no figure, say so, list the figures and exit 2. A run without arguments must keep its table and its status of 0.

At present `main()` calls `parserRows()`, `readerRows()` and `descriptionRows()` one after the other and returns 0. Nothing after the construction of `QApplication` looks at `argv`, so whatever is typed after the program name has no influence on what is measured. The comment above those calls says outright that the exit status is 0 whatever the rows show.

That suits reading the whole table once, but not working on one figure. If I change `plainTextOfHtml`, the row I care about is 9h, yet every parser document, every reader document and three showings of each description are measured in the same run. The verdict then exists only as the word `MISSED` in a printed column, so a script that steps through revisions has to search the text for it.

Two things are therefore missing: a way to say which figures are wanted, and a status that reports on them. They belong together. Once a run is about a chosen figure, its result has a clear meaning, whereas the full table is a survey, with targets that depend on the machine. I keep the survey as it is, with status 0, and give the status a meaning only when figures were chosen.

The figure names already carry a natural key. Each begins with a group digit and a letter, as in 9h and 9i, so matching on the start of the name gives both uses without new syntax: `9h` is one row and `9` is the group. A separate identifier field in each table would repeat what the names say, and a regular expression would be more than this needs.

The check itself goes into one function, `wanted()`, which each loop asks before it does any timed work. In the parser and reader loops it stands ahead of `parse(c.doc)` and `read(c.doc)`, and in the description loop ahead of the three rounds. A skipped figure prints no row at all. That is better than a row with an empty value, because an empty value would still need some word in the last column.

The alternative was to filter inside `row()`, which would touch fewer places. It would be wrong, though, because `row()` receives a finished value: by then the time has been spent, and only the printing would be saved. What `row()` can do is count misses, since it is the one function that is handed `met` for a figure. It now increments `missedRows` when `met` is false and prints the same line as before.

The text passes 9h and 9i are not in a table. They are two straight runs of statements that share a reused `start` variable, and each repeats the same timing, formatting and 0.1 s comparison. Guarding them separately would mean two indented copies of that sequence, so I put it into one local lambda, `textRow`, which takes the name and the pass to time. The input is still the same `html`, the timer still surrounds only the pass and the taking of its size, and the row text keeps its format.

Take the argument `9h`. Under the present lines it is ignored, the whole table appears and the status is 0, even if the conversion takes 0.150 s and its row says `MISSED`. Under the new lines `choices` holds one prefix, `9h`, and `wanted()` returns true only for the name that starts with it. 9i is skipped, one row follows the table header, and the status is 1 for that 0.150 s, or 0 if the pass takes 0.050 s.

Now take `7z`, a slip of the finger. Today it also gives the full table and status 0. If I only filtered, it would give an empty table and, with no misses counted, a status of 0, which a script would read as success. That is worse than the present behaviour, so an argument that fits nothing has to be an error. The new lines write to `stderr` that no figure starts with `"7z"`, list the names and return 2.

The names live in local tables inside the row functions, so `main()` cannot check an argument before those functions have run. I accept that the complaint comes at the end. Moving the names into a shared list would let the check come first, but the list would have to be kept in step with the tables by hand. Instead `wanted()` records each name it is asked about, whether or not it is chosen, so the list that is printed always matches what the benchmark offers. The recorded pointers are to string literals, so they outlive the local tables.

Arguments may overlap. With `9` and `9h` together, stopping at the first prefix that fits would leave `9h` unmatched and report it as unknown, although its figure was measured. `wanted()` therefore goes through all the choices and marks each one that fits. Matching is exact about case, so `9H` fits nothing and is reported. If one argument is unknown and a figure of another one misses, 2 wins, because the request itself was faulty; the miss is still in the table.

The arguments are read after `QApplication` has been constructed. Qt removes the options it recognises from `argc` and `argv` during construction, so a Qt option is not mistaken for a figure. An unrecognised option is treated like any other text and reported as fitting no figure, which seems right to me.

The cost I leave in place is that the inputs are still built before the loops ask what is wanted. The loops read `c.doc` from tables that are already filled, so a run for one figure still constructs the other documents. Turning each entry into a function that builds its document on demand would avoid this, but it would rewrite the tables to save what is probably a small part of the run, since the construction is mostly copying. The timers do not include it either way.

There is no unit test to extend for a program like this, so I would check it by running it. Without arguments it should print the same rows as before and return 0, even with a miss. `9h` should print one row and `9h 9i` two, with status 0 or 1 according to the last column. `9 9h` should raise no complaint, and `9h 7z` should print the 9h row, name `7z` on `stderr` and return 2. The comment at the top of the file and the one in `main()` have to describe the arguments and the status, because the sentence about always returning 0 stops being true.

@@ -1,6 +1,11 @@
 // The worst a hostile feed can make one update or one description cost, within
 // every bound: CPU time of each case, which must stay under its target on this
 // machine. Prints one table.
+//
+// Arguments choose figures by the start of their names: "7c" measures one
+// figure, "7 9" two whole groups. The exit status then says how they did: 0 when
+// all met their targets, 1 when one missed, 2 when an argument fits no figure.
+// Without arguments every figure is measured and the exit status is 0.
 #include "menu/DescriptionMarkup.h"
 #include "menu/DescriptionView.h"
 #include "parser/FeedDocumentParser.h"
@@ -88,7 +93,49 @@
     return {cpuSeconds() - start, parser.errorDescription()};
 }
 
+// One command-line argument: the start of the names of the figures it asks for.
+struct Choice {
+    QByteArray prefix;
+    bool matched = false; // some figure's name starts with it
+};
+std::vector<Choice> choices;          // empty when every figure is to be measured
+std::vector<const char*> figureNames; // every figure asked about, measured or not
+int missedRows = 0;
+
+// Whether a figure is to be measured. All choices are looked at, not only the first that fits, so
+// that "7" and "7c" given together both count as matched.
+bool wanted(const char* figure) {
+    figureNames.push_back(figure);
+    bool found = choices.empty();
+    for (Choice& choice : choices) {
+        if (!QByteArray(figure).startsWith(choice.prefix)) continue;
+        choice.matched = true;
+        found = true;
+    }
+    return found;
+}
+
+// The exit status, once all rows are done. Only then are the names of all figures known, so an
+// argument that fits none of them is reported here.
+int exitStatus() {
+    if (choices.empty()) return 0;
+    bool unknown = false;
+    for (const Choice& choice : choices) {
+        if (choice.matched) continue;
+        std::fprintf(stderr, "no figure starts with \"%s\"\n", choice.prefix.constData());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the figures are:\n");
+        for (const char* name : figureNames)
+            std::fprintf(stderr, "  %s\n", name);
+        return 2;
+    }
+    return missedRows > 0 ? 1 : 0;
+}
+
 void row(const char* figure, const QString& value, const char* target, bool met) {
+    if (!met) ++missedRows;
     std::printf("| %-58s | %-42s | %-8s | %-6s |\n", figure, value.toUtf8().constData(), target,
                 met ? "met" : "MISSED");
 }
@@ -133,6 +180,7 @@
         {"7g deepest nesting, then siblings", filled(open + QByteArray("<e>").repeated(250), "<e/>", close)},
     };
     for (const auto& c : cases) {
+        if (!wanted(c.name)) continue;
         const Outcome outcome = parse(c.doc);
         // Shows the time to three decimals, the size in decimal MB, and either "parsed" for an
         // empty error or the first 22 characters of the error.
@@ -206,6 +254,7 @@
                 "</title></item></channel></rss>")},
     };
     for (const auto& c : cases) {
+        if (!wanted(c.name)) continue;
         const Outcome outcome = read(c.doc);
         const QString value = QStringLiteral("%1 s (%2 MB, %3)")
                                   .arg(outcome.seconds, 0, 'f', 3)
@@ -215,22 +264,20 @@
     }
     // The text passes alone on a million "&".
     const QString html = QString::fromLatin1(ampersands);
-    double start = cpuSeconds();
-    // Converting HTML to plain text is timed on its own, without the reader, against a tighter 0.1
-    // s target.
-    const qsizetype plain = plainTextOfHtml(html).size();
-    const double plainSeconds = cpuSeconds() - start;
-    row("9h HTML to text of 1,000,000 \"&\"",
-        QStringLiteral("%1 s (%2 chars)").arg(plainSeconds, 0, 'f', 3).arg(plain), "< 0.1 s",
-        plainSeconds < 0.1);
-    start = cpuSeconds();
-    // Bounding with the default DescriptionBounds. The count printed is the length of the bounded
-    // output, not of the input.
-    const qsizetype bounded = boundedDescription(html, DescriptionBounds()).size();
-    const double boundedSeconds = cpuSeconds() - start;
-    row("9i description markup of 1,000,000 \"&\"",
-        QStringLiteral("%1 s (%2 chars)").arg(boundedSeconds, 0, 'f', 3).arg(bounded), "< 0.1 s",
-        boundedSeconds < 0.1);
+    // Each pass is timed on its own, without the reader, against a tighter 0.1 s target. The count
+    // printed is the length of the pass's output, not of the input.
+    const auto textRow = [&html](const char* figure, const auto& pass) {
+        if (!wanted(figure)) return;
+        const double start = cpuSeconds();
+        const qsizetype length = pass(html).size();
+        const double seconds = cpuSeconds() - start;
+        row(figure, QStringLiteral("%1 s (%2 chars)").arg(seconds, 0, 'f', 3).arg(length), "< 0.1 s",
+            seconds < 0.1);
+    };
+    textRow("9h HTML to text of 1,000,000 \"&\"", [](const QString& text) { return plainTextOfHtml(text); });
+    // Bounding with the default DescriptionBounds.
+    textRow("9i description markup of 1,000,000 \"&\"",
+            [](const QString& text) { return boundedDescription(text, DescriptionBounds()); });
 }
 
 // Showing a description: bounding it, laying it out whole and painting it once.
@@ -305,6 +352,7 @@
          nested(QStringLiteral("<ul><li>"), QStringLiteral("</li></ul>"), 40).repeated(2000)},
     };
     for (const auto& c : cases) {
+        if (!wanted(c.name)) continue;
         // The least of three showings is kept, so one slow round does not decide the figure.
         double best = 1e300;
         for (int round = 0; round < 3; ++round)
@@ -328,9 +376,13 @@
     std::printf("| %-58s | %-42s | %-8s | %-6s |\n", "figure", "measured (CPU)", "target", "");
     std::printf("|%s|%s|%s|%s|\n", QByteArray(60, '-').constData(), QByteArray(44, '-').constData(),
                 QByteArray(10, '-').constData(), QByteArray(8, '-').constData());
-    // Results are read from the MISSED column. The exit status is 0 whatever the rows show.
+    // QApplication has taken its own options out of argv by now; what is left chooses figures.
+    for (int i = 1; i < argc; ++i)
+        choices.push_back({QByteArray(argv[i]), false});
     parserRows();
     readerRows();
     descriptionRows();
-    return 0;
-}
+    // For the whole table, results are read from the MISSED column and the exit status is 0
+    // whatever the rows show; for chosen figures the status tells.
+    return exitStatus();
+}
